The list fuzz target checks each time it reads against its own reference reading, and for clock times that reference can itself crash. A token containing a colon goes through a regular expression, and matching one can take stack in proportion to the token's length. A very long run of digits in a clock time can therefore bring the target down, which looks like a fault in the parser under test. Reading clock times in the reference should take no more stack for a long token than for a short one. The accepted clock times, their values and the NaN for anything else must stay as they are.

`Time` is the reference side of the comparison: it says what a time token should read as, so that the parser's answer can be checked against it. When the token contains a colon, `Time` hands it to `std::regex_match` with the pattern `kClock`. That pattern has several unbounded repetitions: white space at both ends, the digits of the first field and the digits of the fraction.

The language is right, but the way it is matched is not safe for a fuzz target. The libstdc++ matcher is recursive by default, and a repetition such as `[0-9]+` goes deeper for every character it consumes. The token length comes straight from the fuzz input, so the input decides the stack depth. Sanitizer builds, which usually go with fuzzing, enlarge each frame and bring the limit closer. The resulting crash happens in the reference and says nothing about the parser, yet the fuzzer would save the input as a finding.

Capping the token length, or returning early for long tokens, would avoid the crash, but it would also drop a comparison that the target makes today. Running with a bigger stack only moves the limit. The grammar is small: at most two colons, fields of digits, and an optional fraction. I can therefore write it out with plain string searches, whose stack use does not depend on the length, and this also suits a reference that is meant to be simple enough to trust by reading.

The new `ClockTime` trims white space from both ends and splits what remains at its first and last colon. If these are the same colon, there are no hours, and the minutes may be any non-empty run of digits. If they differ, the text before the first is the hours and the text between them is the minutes, which must then be exactly two digits up to 59. The text after the last colon must begin with two digits up to 59, and after them either nothing follows or a point with at least one digit.

Malformed tokens need care, because splitting at the first and last colon does not count the colons. For `1:2:3:4` the minutes field becomes `2:3`, which fails the two-digit test. For `1:2::04` it becomes `2:`, which has the right length but is not all digits. `1:` has empty seconds, and `1:30.` has a point with an empty fraction, so both are refused. All four give NaN under the pattern too. The trimming cannot leave an empty string, because `Time` calls `ClockTime` only when the token contains a colon.

The values must match bit for bit, since the comparison is meant to be exact. I keep `std::strtod` on each field and the same sum in double before the cast to float. An absent hours field is an empty string, for which `strtod` returns 0, just as the unmatched group gives 0.0 today. So `1:02:03.5` gives 3600 + 120 + 3.5 = 3723.5 before and after, `90:30` gives 5430 both times, and `1:60:00` is NaN both times.

The difference shows with a token of a million zeros followed by `1:30`. Under the pattern, the matcher has to recurse through the whole run of zeros and can exhaust the stack before any value exists. With the split, the minutes field is one long heap string that `strtod` reads as 1, and the result is 90. An equally long run of nines overflows `strtod` to infinity, and the sum carries that through, as the present formula would if the match completed.

The white-space set in the pattern is the space plus the characters from tab to carriage return, which is what the tail check after `strtod` spells out by hand. I put that set into `IsSpace` and use it in both places, so the two kinds of time cannot drift apart. A seed with a very long digit run before a colon, and another with a very long fraction, would pin the repair down. Short seeds around 59 and 60 would guard the grammar. Whether the parser itself copes with such lengths still has to be checked, and the target can now answer that.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,20 @@
 #include "inputs/lists.h"
 
 namespace {
+
+// The white space that strtod skips, and that may surround a time.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two digits, 00 to 59.
+bool IsSixtieth(std::string_view s) {
+  return s.size() == 2 && IsDigits(s) && s[0] <= '5';
+}
 
 // The strtok rules written out byte by byte: skip delimiters, take bytes up
 // to the next delimiter, consume that delimiter.
@@ -46,26 +59,50 @@
   size_t pos_ = 0;
 };
 
-// strtod over the whole token, or a clock time as a pattern; white space
-// around it allowed; NaN otherwise.
+// A token with a colon as minutes:seconds or hours:minutes:seconds, the
+// seconds with or without a fraction; NaN otherwise. No std::regex: its
+// matcher may recurse for every character, and a long token would then
+// overflow the stack here instead of testing the reader.
+float ClockTime(const std::string& token) {
+  size_t begin = 0;
+  size_t end = token.size();
+  while (begin < end && IsSpace(token[begin])) ++begin;
+  while (end > begin && IsSpace(token[end - 1])) --end;
+  const std::string clock = token.substr(begin, end - begin);
+
+  const size_t first = clock.find(':');
+  const size_t last = clock.rfind(':');
+  const bool has_hours = first != last;
+  const std::string hours = has_hours ? clock.substr(0, first) : "";
+  const std::string minutes =
+      has_hours ? clock.substr(first + 1, last - first - 1)
+                : clock.substr(0, last);
+  const std::string seconds = clock.substr(last + 1);
+
+  if (has_hours ? !IsDigits(hours) || !IsSixtieth(minutes)
+                : !IsDigits(minutes)) {
+    return std::nanf("");
+  }
+  if (!IsSixtieth(seconds.substr(0, 2))) return std::nanf("");
+  if (seconds.size() > 2 &&
+      (seconds[2] != '.' || !IsDigits(seconds.substr(3)))) {
+    return std::nanf("");
+  }
+  // Without hours, strtod reads the empty string as 0.
+  return static_cast<float>(std::strtod(hours.c_str(), nullptr) * 3600 +
+                            std::strtod(minutes.c_str(), nullptr) * 60 +
+                            std::strtod(seconds.c_str(), nullptr));
+}
+
+// strtod over the whole token, or a clock time; white space around it
+// allowed; NaN otherwise.
 float Time(const std::string& token) {
-  if (token.find(':') != std::string::npos) {
-    static const std::regex kClock(
-        "[ \t\n\v\f\r]*(?:([0-9]+):([0-5][0-9])|([0-9]+)):"
-        "([0-5][0-9](?:\\.[0-9]+)?)[ \t\n\v\f\r]*");
-    std::smatch m;
-    if (!std::regex_match(token, m, kClock)) return std::nanf("");
-    const auto field = [&m](int i) {
-      return m[i].matched ? std::strtod(m[i].str().c_str(), nullptr) : 0.0;
-    };
-    return static_cast<float>(field(1) * 3600 + (field(2) + field(3)) * 60 +
-                              field(4));
-  }
+  if (token.find(':') != std::string::npos) return ClockTime(token);
   char* end = nullptr;
   const double value = std::strtod(token.c_str(), &end);
   if (end == token.c_str()) return std::nanf("");
   for (const char* c = end; *c != '\0'; ++c) {
-    if (*c != ' ' && (*c < '\t' || *c > '\r')) return std::nanf("");
+    if (!IsSpace(*c)) return std::nanf("");
   }
   return static_cast<float>(value);
 }
